The installer tests pick the batch or shell form of the marked file separately for its name and its text, so adding a case means repeating both choices. They also say little about what the started program receives and hands back. On Linux only statuses 255 and 143 are tried, and words are counted but never read. I want the marked file described once per case. The tests should also cover ordinary exit codes that resemble the extractor's own, words with blanks, quotes or nothing in them, and interrupts that reach the extractor alone. Existing checks must stay.

The marked file is the script or program that the installer starts after extraction. In the present tests its name and its text are two separate facts, each chosen by its own `windows()` conditional. The kept-file test does it for `run`, for the content and again for `shown`, and the status and word-count tests do it for the name and the content. Nothing ties a `.bat` name to a batch body except that the author wrote the same condition twice.

That repetition has a price beyond looks. The status test keeps two lists of cases, one per system, and they have drifted. The Windows list holds `@exit -1` and `@exit 3`, while the Linux list holds `exit 255` and a script that kills itself with TERM. So status 3, the one the extractor itself uses when a program cannot start, is checked as a program's own status on Windows only.

I want one small value for the marked file, a path and a content, and one function that builds it from a stem, a batch body and a shell body. The function adds the `@` and CRLF on Windows, and the `#!/bin/sh` line and LF elsewhere. A second helper empties the tree, writes that file and builds the installer. The cases then carry only what differs between them.

I considered making `make_installer` itself write the tree. The namesake test builds its tree with `zqpack` and not from a text, so it needs `make_installer` as it is. A helper layered on top leaves that test's path alone and gives the others a single call.

The tree has to be emptied before each installer is built. The test for programs that cannot start already does this in its loop, because its cases have different names and a leftover would be packed beside the new file. With the removal inside the shared helper, that holds for every caller and the loop no longer has to remember it.

For statuses, I take the codes that are most easily confused. 1, 3 and 10 are the extractor's abort, I/O error and usage statuses, and a shell gives 126 and 127 when it cannot run a command. Both systems spell these `exit N`, so one loop can produce them for the batch and the shell form alike. The pair of `exit -1` and `exit 255` stays as one entry, because the two systems reach 255 differently.

Take a shell script that ends with `exit 3`. Under the present lines no Linux case runs it, so an extractor that took this status for its own I/O error and printed a message would pass there. Under the new lines the run must end with 3 and print nothing, since the status and the empty output are checked together for each case. That separates it from a failed start, which also ends with 3 but prints the path and "File I/O error".

Signals remain a Linux matter. TERM gives 143 today, which is 128 plus signal 15, and I add KILL, which by the same rule must give 137. KILL is worth having because the script cannot catch it or tidy up after it. These two entries have an empty batch body, and they are appended only when the stub is not a Windows one, so that body is never used.

The word-count test proves that 1000 words arrive and 1001 are refused, but its script writes only `$#`, and the user's words are all a plain `w`. An extractor that changed the text of a word and kept the number would pass. A new test should therefore write each word between brackets, one per line, with `printf '[%s]\n' "$@"`. The brackets make an empty word visible.

With the words `two words`, an empty one, `say "hi"`, `*` and `-n` after `--`, the count test's script would give just 5. The new script must give `[two words]`, `[]`, `[say "hi"]`, `[*]` and `[-n]`, in that order. The last one matters because the run also has `-y`: if the extractor read `-n` as its own option, it would probably refuse the two modes together. The stored words `a b` get a separate run that must give `[a]` and `[b]`. I keep the two sources in separate runs, so each failure points to one of them.

This test is for Linux only. A batch file's words go through cmd, which has its own rules for quotes and blanks, so the expected text would describe cmd more than the extractor. `WINE_DIFFERS` is the established way to say so, and it records the reason in the test report.

The Ctrl+C test sends QUIT and INT to the extractor and then INT to the script, whose trap ends it with 5. The script goes on to its own end right after the signals, so the extractor's waiting is only seen together with the trap. I add a run in which only the extractor is signalled. Its script then writes `waited.txt` and ends with 9, and the extractor must return 9 with no output. The two runs share the lines that signal the parent, so they cannot differ there by accident.

Some smaller checks belong to the same aim. After the namesake test, the work folder should hold just the extracted program, because `-l` lists `inner.txt` without writing it. After the `-y` run in the kept-file test, the file should hold the archive's text in place of "kept", which shows that the script that ran is the one this run placed. The tests for programs that cannot start get a plain "no program" file on Linux too, which their comment already promises for both systems. It should fail as the script without `#!` does.

One visible detail shifts: the kept Linux script is now `sub/go.sh`, because both systems share a stem, and the expected console text takes the name from the same value. The batch and shell bodies in that test keep their commands. What remains to be confirmed by running the suite is the Windows stub with the added codes. They should pass as 3 does today, since a stub that hands on 3 and 255 has no evident reason to treat 1, 10, 126 or 127 differently.

@@ -1,6 +1,7 @@
 // The installer and the target folder in hostile surroundings: namesakes,
 // kept files, programs that cannot start or end oddly, Ctrl+C while the
-// program runs, too many words, links in the folder the user names.
+// program runs, words too many or hard to hand on, links in the folder the
+// user names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 protected:
     bool windows() const { return ends_with(stub_path(), ".exe"); }
     std::string exe(const std::string& name) const { return name + (windows() ? ".exe" : ""); }
+
+    // A file the archive marks to run: its path inside tree and its text.
+    struct Marked {
+        std::string path;
+        std::string content;
+    };
+    // A script in the form the system under test runs: a batch file of
+    // `batch` on Windows, a shell script of `shell` on Linux.
+    Marked script(const std::string& stem, const std::string& batch,
+                  const std::string& shell) const {
+        if (windows()) return {stem + ".bat", "@" + batch + "\r\n"};
+        return {stem + ".sh", "#!/bin/sh\n" + shell + "\n"};
+    }
 
     // An installer of what root_/tree holds, marked to run `run` (its path
     // inside tree) with `words`.
@@ -32,6 +46,12 @@
     }
     void tree_file(const std::string& path, const std::string& content) {
         zq::test::write_bytes(root_ + "/tree/" + path, bytes_of(content));
+    }
+    // An installer that holds `marked` alone and runs it with `words`.
+    std::string installer_of(const Marked& marked, const std::string& words = "") {
+        fs::remove_all(root_ + "/tree");
+        tree_file(marked.path, marked.content);
+        return make_installer(marked.path, words);
     }
 };
 
@@ -49,16 +69,17 @@
     const RunResult result = run_with(make_installer(exe("prog"), "-l"), {"-y", "-q"});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("  inner.txt"), std::string::npos) << result.out;
+    // It was asked to list only: inner.txt itself is not written.
+    EXPECT_EQ(listing(), std::vector<std::string>{exe("prog")});
 }
 
 // A run file already there and kept (-n, or an "n" answer) is not this
 // archive's program: it is neither made executable nor run.
 TEST_F(HostileInstaller, RunsOnlyWhatThisRunPlaced) {
-    const std::string run = windows() ? "sub/go.bat" : "sub/inst.sh";
-    tree_file(run, windows() ? "@echo ran> ran.txt\r\n" : "#!/bin/sh\necho ran > ran.txt\n");
-    const std::string sfx = make_installer(run);
-    write_file(run, "kept");
-    const std::string shown = windows() ? "sub\\go.bat" : "sub\\inst.sh";
+    const Marked marked = script("sub/go", "echo ran> ran.txt", "echo ran > ran.txt");
+    const std::string sfx = installer_of(marked);
+    write_file(marked.path, "kept");
+    const std::string shown = "sub\\" + fs::path(marked.path).filename().string();
     const std::string not_run = console(shown + " : kept, not run\r\n");
 
     RunResult result = run_with(sfx, {"-n", "-q"});
@@ -69,47 +90,57 @@
     EXPECT_TRUE(ends_with(result.out, not_run)) << result.out;
 
     EXPECT_FALSE(exists("ran.txt"));
-    EXPECT_EQ(read_file(run), "kept");
+    EXPECT_EQ(read_file(marked.path), "kept");
     struct stat info {};
-    ASSERT_EQ(stat(work(run).c_str(), &info), 0);
+    ASSERT_EQ(stat(work(marked.path).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0111, 0u);
     if (windows()) return;  // cmd under Wine is not part of this suite
     result = run_with(sfx, {"-y", "-q"});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read_file("ran.txt"), "ran\n");
+    EXPECT_EQ(read_file(marked.path), marked.content);
 }
 
 // An interpreter that is not there, a script without "#!", a file that is no
 // program: 3 and the path, on both systems.
 TEST_F(HostileInstaller, AProgramThatCannotStartEndsWith3) {
-    const std::vector<std::pair<std::string, std::string>> cases =
-        windows() ? std::vector<std::pair<std::string, std::string>>{{"bad.exe", "no program"}}
-                  : std::vector<std::pair<std::string, std::string>>{
-                        {"bad.sh", "#!/nonexistent/x\n"}, {"plain.sh", "echo hi > hi.txt\n"}};
-    for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
-        fs::remove_all(root_ + "/tree");
-        tree_file(name, content);
-        const RunResult result = run_with(make_installer(name), {"-y", "-q"});
+    const std::vector<Marked> cases =
+        windows() ? std::vector<Marked>{{"bad.exe", "no program"}}
+                  : std::vector<Marked>{{"bad.sh", "#!/nonexistent/x\n"},
+                                        {"plain.sh", "echo hi > hi.txt\n"},
+                                        {"bad.bin", "no program"}};
+    for (const Marked& marked : cases) {
+        SCOPED_TRACE(marked.path);
+        const RunResult result = run_with(installer_of(marked), {"-y", "-q"});
         EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.out, console(name + " : cannot run\r\n") + failure("File I/O error"));
+        EXPECT_EQ(result.out,
+                  console(marked.path + " : cannot run\r\n") + failure("File I/O error"));
         EXPECT_FALSE(exists("hi.txt"));
     }
 }
 
-// Codes that look like failures of the start are the program's own.
+// Codes that look like failures of the start, or like the extractor's own
+// statuses, are the program's. A signal that ends it gives 128 and its number.
 TEST_F(HostileInstaller, EveryStatusIsPassedThrough) {
-    const std::vector<std::pair<std::string, int>> cases =
-        windows()
-            ? std::vector<std::pair<std::string, int>>{{"@exit -1\r\n", 255}, {"@exit 3\r\n", 3}}
-            : std::vector<std::pair<std::string, int>>{{"#!/bin/sh\nexit 255\n", 255},
-                                                       {"#!/bin/sh\nkill -TERM $$\n", 143}};
-    const std::string name = windows() ? "end.bat" : "end.sh";
-    for (const auto& [content, status] : cases) {
-        SCOPED_TRACE(content);
-        tree_file(name, content);
-        const RunResult result = run_with(make_installer(name), {"-y", "-q"});
-        EXPECT_EQ(result.status, status);
+    struct Ending {
+        std::string batch;
+        std::string shell;
+        int status;
+    };
+    std::vector<Ending> endings = {{"exit -1", "exit 255", 255}};
+    for (const int code : {1, 3, 10, 126, 127}) {
+        const std::string line = "exit " + std::to_string(code);
+        endings.push_back({line, line, code});
+    }
+    if (!windows()) {  // which has no such signals
+        endings.push_back({"", "kill -TERM $$", 143});
+        endings.push_back({"", "kill -KILL $$", 137});
+    }
+    for (const Ending& ending : endings) {
+        const Marked marked = script("end", ending.batch, ending.shell);
+        SCOPED_TRACE(marked.content);
+        const RunResult result = run_with(installer_of(marked), {"-y", "-q"});
+        EXPECT_EQ(result.status, ending.status);
         EXPECT_EQ(result.out, "");
     }
 }
@@ -119,21 +150,28 @@
 // and ends with 5 (with SIGINT ignored it could not trap it and ends with 9).
 TEST_F(HostileInstaller, CtrlCWhileTheProgramRunsIsTheProgramsAffair) {
     WINE_DIFFERS("the marked file here is a shell script; wine_ctrl_c runs a Windows one");
-    tree_file("trap.sh",
-              "#!/bin/sh\ntrap 'echo cleaned >> seen.txt; exit 5' INT\n"
-              "kill -QUIT $PPID\nkill -INT $PPID\nkill -INT $$\nexit 9\n");
-    const RunResult result = run_with(make_installer("trap.sh"), {"-y", "-q"});
+    const std::string to_extractor = "kill -QUIT $PPID\nkill -INT $PPID\n";
+    const Marked trap = script("trap", "",
+                               "trap 'echo cleaned >> seen.txt; exit 5' INT\n" + to_extractor +
+                                   "kill -INT $$\nexit 9");
+    RunResult result = run_with(installer_of(trap), {"-y", "-q"});
     EXPECT_EQ(result.status, 5) << result.out;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read_file("seen.txt"), "cleaned\n");
+
+    // Sent to the extractor alone they change nothing: the program goes on to
+    // its own end, and its status is still the one handed back.
+    const Marked wait = script("wait", "", to_extractor + "echo waited > waited.txt\nexit 9");
+    result = run_with(installer_of(wait), {"-y", "-q"});
+    EXPECT_EQ(result.status, 9) << result.out;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_file("waited.txt"), "waited\n");
 }
 
 // Two stored words and the user's: 1000 pass, 1001 end with 10 before
 // anything is extracted, whichever system splits the command line.
 TEST_F(HostileInstaller, NoWordIsDropped) {
-    const std::string name = windows() ? "count.bat" : "count.sh";
-    tree_file(name, windows() ? "@exit 0\r\n" : "#!/bin/sh\necho $# > count.txt\n");
-    const std::string sfx = make_installer(name, "a b");
+    const std::string sfx = installer_of(script("count", "exit 0", "echo $# > count.txt"), "a b");
     std::vector<std::string> words = {"-y", "-q", "--"};
     words.insert(words.end(), 999, "w");
     RunResult result = run_with(sfx, words);
@@ -149,6 +187,22 @@
     EXPECT_EQ(read_file("count.txt"), "1000\n");
 }
 
+// Each word reaches the program by itself and as it was given: blanks, quotes
+// and stars mean nothing to the extractor, an empty word is a word, and what
+// follows "--" is the program's even where it looks like an option.
+TEST_F(HostileInstaller, WordsReachTheProgramUnchanged) {
+    WINE_DIFFERS("cmd reads the quotes and blanks in a batch file's words by its own rules");
+    const Marked marked = script("words", "", "printf '[%s]\\n' \"$@\" > words.txt");
+    RunResult result = run_with(installer_of(marked, "a b"), {"-y", "-q"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(read_file("words.txt"), "[a]\n[b]\n");
+
+    result = run_with(installer_of(marked),
+                      {"-y", "-q", "--", "two words", "", "say \"hi\"", "*", "-n"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(read_file("words.txt"), "[two words]\n[]\n[say \"hi\"]\n[*]\n[-n]\n");
+}
+
 class TargetFolder : public EndToEnd {
 protected:
     std::string sfx() {
